ProgrammingRig accepts constructor arguments it cannot honour. Asking for a transcriptFree far side over the ALSA sequencer trips only an assertion, so a release build measures the rack's SimulatedDevice instead. An empty image, a negative or NaN link speed and a negative round trip are accepted without complaint. Such a rig yields benchmark figures that look valid but mean nothing. Construction should fail with std::invalid_argument and a message naming the problem, before any port or device is set up. The block count should also be right for image sizes at the very top of the 32-bit range, where it currently wraps.

The constructor has one guard today, a jassert that the far side is simulatedDevice whenever sequencer is set. In a release build jassert does not stop anything, so a rig asked for transcriptFree over alsaSequencer goes on into the sequencer branch, takes its port indices from findPorts and returns before transcriptFree is ever made. The host then talks to the rack's SimulatedDevice. A heap measurement that wants a far side without a transcript would probably include the transcript's growth, with nothing to say so.

The other arguments have no guard at all. imageSize and link are copied from the parameters as they come, and the same values go into deviceFor and imageOf. An image size of 0 gives a rig with nothing to write, and getNumBlocks returns (0 + 256 - 1) / 256, which is 0. A negative speed or round trip has no meaning for a link, where a speed of 0 already stands for messages that take no time. The benchmark divides the elapsed time by getLinkFloorSeconds, so a nonsensical link probably ends up as a plausible-looking or absurd ratio instead of an error.

I want these cases to throw std::invalid_argument from the constructor. They are mistakes in the benchmark's code, not conditions of the machine it runs on, and the right answer is to stop with a message. Reporting them through isConnected would be the alternative that the class suggests, but that flag says whether findPorts found the device. A caller who sees it false would probably blame the missing stand-in library, which is the wrong lead for a bad argument.

The place of the checks matters as much as the checks. The sequencer member is built in the initialiser list, so a test in the constructor body comes after SequencerPorts has been made, which probably means a running server and a changed environment. I therefore check inside the initialiser list. link and imageSize are declared first in the class, so checkedLink and checkedImageSize run before config is built from the same parameters. The far side check sits in usesSequencer, which decides whether SequencerPorts is made, so a refused combination throws before make_unique is reached.

Take transcriptFree with alsaSequencer as the first example. Under the present lines a release build makes SequencerPorts, connects to the simulated device and carries on. Under the new lines usesSequencer sees that the ports are alsaSequencer and the far side is not simulatedDevice, and throws. With virtualPorts it returns false before it looks at the far side, so both far sides remain available there. With alsaSequencer and simulatedDevice it returns true and SequencerPorts is made from config as before.

The speed test needs care with NaN, because NaN < 0.0 is false and a plain test for negative values would let it through. I write the condition as the negation of bytesPerSecond >= 0.0, which refuses both -1.0 and NaN and accepts 0.0, the default. An infinite speed also passes; it reads naturally as a link that takes no time, so I see no reason to refuse it. For the round trip, -1 is refused and 0 is accepted, which the DIN link needs.

The block count has a fault of its own at the other end of the size range. imageSize is a juce::uint32 and blockSize promotes to int, so the sum is taken in unsigned 32-bit arithmetic and only the quotient is widened to juce::int64. For a size of 0xFFFFFF01, adding 256 and subtracting 1 wraps to 0, and the count is 0. Widening imageSize first gives 4294967296 / 256, which is 16777216. A size of 1000 gives 4 either way. Few benchmarks will use such an image, but the constructor accepts the size, and the benchmark turns this count into a counter.

I considered an upper limit on the image size instead, but any limit would be arbitrary, while the wider sum costs nothing. I also leave alone a transcriptFree far side that is given a non-zero link on virtual ports. That device is documented as having no link timing, so the link is simply not applied, and refusing it could break a caller who passes one harmlessly.

For callers, the one new behaviour on bad arguments is the exception, and it comes from the constructor, not from programOnce, whose catch does not cover it. A benchmark that does not catch it will end the process, which I find acceptable for a programming error. The assertion becomes redundant, because the combination can no longer reach the constructor body, so its comment has to say that instead.

A test should pin down that size 0, speeds of -1.0 and NaN, a round trip of -1, and transcriptFree over alsaSequencer each throw std::invalid_argument. It should also check that a default link still constructs with either far side on virtual ports, and that a size of 1000 still reports 4 blocks. The size 0xFFFFFF01 needs an image of nearly 4 GiB, so I would check that arithmetic by reasoning rather than in a routine test.

@@ -4,24 +4,67 @@
  * simulated device and finds the port indices. Otherwise a SimulatedDevice or TranscriptFreeDevice
  * attaches to the virtual ports under the config's port name, and the host uses indices 0 and 0.
  * The wire figures come only from a SimulatedDevice's transcript, wherever that device lives.
+ *
+ * Arguments that no meaningful rig can be built from (an empty image, a link with a negative or
+ * NaN speed or a negative round trip, a transcriptFree far side over the sequencer) make the
+ * constructor throw std::invalid_argument before any port or device is set up.
  */
 #include "bench/ProgrammingRig.h"
 
 #include "bench/ProgrammingSetUp.h"
 
+#include <stdexcept>
+
+namespace
+{
+    /** Returns link, or throws std::invalid_argument when its times would be meaningless. */
+    ProgrammingSetUp::Link checkedLink (ProgrammingSetUp::Link link)
+    {
+        // Negated, so that a NaN speed is refused as well as a negative one.
+        if (! (link.bytesPerSecond >= 0.0))
+            throw std::invalid_argument ("ProgrammingRig: the link speed must be 0 or more");
+
+        if (link.roundTripMs < 0)
+            throw std::invalid_argument ("ProgrammingRig: the link's round trip must be 0 ms or more");
+
+        return link;
+    }
+
+    /** Returns size, or throws std::invalid_argument when there would be nothing to write. */
+    juce::uint32 checkedImageSize (juce::uint32 size)
+    {
+        if (size == 0)
+            throw std::invalid_argument ("ProgrammingRig: the image must not be empty");
+
+        return size;
+    }
+
+    /** Whether the host goes through the sequencer. Its far side is always the rack's
+        SimulatedDevice, so asking for another one there throws std::invalid_argument.
+    */
+    bool usesSequencer (ProgrammingRig::Ports ports, ProgrammingRig::FarSide farSide)
+    {
+        if (ports != ProgrammingRig::Ports::alsaSequencer)
+            return false;
+
+        if (farSide != ProgrammingRig::FarSide::simulatedDevice)
+            throw std::invalid_argument ("ProgrammingRig: the sequencer offers a simulatedDevice only");
+
+        return true;
+    }
+}
+
 ProgrammingRig::ProgrammingRig (juce::uint32 imageSizeToUse, FarSide farSide, ProgrammingSetUp::Link linkToUse,
                                 Ports portsToUse)
-    : link (linkToUse),
-      imageSize (imageSizeToUse),
+    : link (checkedLink (linkToUse)),
+      imageSize (checkedImageSize (imageSizeToUse)),
       config (ProgrammingSetUp::deviceFor (imageSizeToUse, linkToUse)),
-      sequencer (portsToUse == Ports::alsaSequencer ? std::make_unique<SequencerPorts> (config) : nullptr),
+      sequencer (usesSequencer (portsToUse, farSide) ? std::make_unique<SequencerPorts> (config) : nullptr),
       device (ProgrammingSetUp::productOf (config), sequencer != nullptr ? sequencer->getPorts() : ports, ReplyTimeouts {}),
       image (ProgrammingSetUp::imageOf (imageSizeToUse))
 {
-    // Over the sequencer the far side is always the rack's SimulatedDevice, so a transcriptFree
-    // far side cannot be had there.
-    jassert (sequencer == nullptr || farSide == FarSide::simulatedDevice);
-
+    // With a sequencer the far side asked for is the rack's SimulatedDevice: usesSequencer has
+    // refused any other.
     if (sequencer != nullptr)
     {
         int input = -1, output = -1;
@@ -72,7 +115,9 @@
 juce::int64 ProgrammingRig::getNumBlocks() const noexcept
 {
     // Rounds up to whole blocks: a size of 1000 with 256-byte blocks gives (1000 + 255) / 256 = 4.
-    return (imageSize + ProgrammingSetUp::blockSize - 1) / ProgrammingSetUp::blockSize;
+    // Widened first, because in 32 bits the sum wraps for sizes above 0xFFFFFF00.
+    const auto size = (juce::int64) imageSize;
+    return (size + ProgrammingSetUp::blockSize - 1) / ProgrammingSetUp::blockSize;
 }
 
 bool ProgrammingRig::isConnected() const noexcept
